The log tests claim that the indent never drops below zero, but a negative indent would pass unnoticed, because a line written at that point has no tabs either way. Make the tests fail if surplus LogIndentOut calls swallow a later LogIndentIn, since that would silently flatten the log.

The existing test calls LogIndentOut once more than it needs to, with the remark "never below zero", and then writes "part " and "third". The two calls before it presumably bring the indent back to zero already. A log line carries one tab per indent level, so at zero it has none. If the indent went to -1 instead, the prefix code would probably loop over the level and also write no tab. Both states give "part third" after the time prefix, so the remark states a rule that the following write cannot confirm.

The difference only shows once the indent rises again. With a floor at zero, LogIndentIn after surplus calls gives level 1 and the next line gets one tab. Without the floor, three surplus calls leave -3, LogIndentIn raises that to -2, and the line has no tab. A test therefore has to step back in and write a line there.

I could add that step to the existing test, but it already covers line ends, a line built from two writes and the end of the file, and a failure there would be harder to read. A separate test with its own name says directly which rule broke. The surplus call stays in the existing test, because it still shows that the following line is unaffected, and its remark now says what it can and cannot prove. Comparing the indent directly is not an option, since log.h declares no function that returns it.

The new test makes three surplus calls rather than one, so that it also covers a deficit that builds up. It expects "flat", then "\tone in", then "flat again". The last line pins down that one LogIndentOut undoes the one LogIndentIn, and it leaves the level at zero for whatever test runs next. The calls come after LogOpen, so the result holds whether or not opening resets the indent.

@@ -31,7 +31,9 @@
   LogWrite("x\r\ny\n");  // an existing CR LF is not doubled
   LogIndentOut();
   LogIndentOut();
-  LogIndentOut();  // never below zero
+  // One more than was opened. The next line would show no tab at a negative indent either, so the
+  // floor at zero is checked in UnmatchedIndentOutLeavesTheIndentAtZero.
+  LogIndentOut();
   LogWrite("part ");
   LogPrintf("third");
   LogClose();
@@ -46,6 +48,21 @@
   }
   // The last line, written without a line feed, still ends the file with CR LF.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(Log, UnmatchedIndentOutLeavesTheIndentAtZero) {
+  ScratchDir dir;
+  EnableLogFile(1);
+  ASSERT_EQ(LogOpen("Log.txt"), 0);
+  for (int i = 0; i < 3; i++) LogIndentOut();
+  LogPrintf("flat");
+  // Only a step back in tells zero from a negative indent, which would swallow it.
+  LogIndentIn();
+  LogPrintf("one in");
+  LogIndentOut();
+  LogPrintf("flat again");
+  LogClose();
+  EXPECT_EQ(LogLines(ReadWholeFile("Log.txt")), (Lines{"flat", "\tone in", "flat again"}));
 }
 
 TEST(Log, OpeningReplacesTheOldFile) {
